The netplay page tests set ignore and block levels, but do not check what happens when a level is lowered or lifted, or when a player goes from ignored to blocked while the page is open. The online list, the server chat and the list pushed to the lobby server could keep acting on an old level unnoticed. Please cover level changes on an open page, levels read back from the saved file, and the decision when a push is due. Also check which ids the push after a second block carries, not just that it happens.

The moderation level of an account is 0 for none, 1 for ignored and 2 for blocked, and three parts of the netplay pages depend on it: the online players panel, the server chat and the blocked list pushed to the lobby server. A player can change a level at any time with a page open. What matters to that player is therefore the result after a change, as much as the result of a level that was there from the start.

The chat case shows the gap well. It draws one frame, checks that "hidden line" is absent and that "my own line" is present, checks that np_server_chat_seq is 3, and then clears the chat. The ignored line is not asked for again under another level. If the chat kept a filtered copy of its lines and left it stale when the ignore is lifted, these checks would still pass.

The push case has a weaker spot of another sort. After acc-c is blocked and np_push_blocks runs, the check is that count("blocks:") is 2. That count matches a prefix, so it says a second push happened but not what it contained. The server needs the whole list each time, because a push that carried acc-c alone could silently undo the earlier block.

With concrete values, suppose the second push logged "blocks:acc-c" instead of "blocks:acc-b;acc-c". Under the present lines the count is 2 in both situations, and the case passes. With a check for the exact entry "blocks:acc-b;acc-c", the first situation fails and the second passes. I keep the count as well, since the two checks answer different questions: how often the list was sent, and with which ids.

For the online panel I want one page that lives through several levels. With two players online, AnnName and BadName, the first frame should show both and the caption "PLAYERS ONLINE 2". Then BadName goes through the levels 1, 2, 1, 0 and 2, with one frame drawn after each. At level 1 the name is shown with "(ignored)", at level 2 it is gone and the caption reads "PLAYERS ONLINE 1", and at level 0 it is back without the tag.

The order of those levels is deliberate. Going from 2 to 1 separates lowering a block from removing it, and going from 0 to 2 blocks an account whose entry has just been removed. Making a new page for each level would be simpler to read, but a fresh page has no earlier frame whose result could be stale, so it would miss the very fault I am after. AnnName is checked in each step too, so that an empty panel cannot pass as a correctly hidden player.

The chat needs less. The existing case already has a page, an ignored account and the line to look for, so I continue it right after the sequence check and before the chat is cleared. Setting level 0 and drawing again has to bring "hidden line" back, and setting level 1 once more has to hide it. The own line from the same account stays visible in that last frame, as the case already expects in its first frame.

Levels also have to outlast the running program. vantle_moderation_set saves after a change, and vantle_moderation_load empties the list before it reads the file, so loading the same folder again stands in for a restart. I check the two levels and blocked_list directly, and then draw a page from what was read. Lifting the block and loading again covers the other direction, where an entry left behind in the file would bring the block back.

The decision to push is a function of its own, block_push_due, which takes the connection state and the list and remembers what was pushed. I test it as a table of steps, because its answer depends on the calls before it. Without a connection "acc-b" is not due, with one it is due, and the same call again is not due. A longer list is due, and so is going back to "acc-b", which was sent earlier but is no longer the last list sent.

The table then drops the connection and restores it with the list unchanged. The answer has to be false while disconnected, true on the first connected call and false on the next. After the steps I call block_push_reset and expect "acc-b" to be due once more. The function keeps its memory for the whole process, so the case also resets it at the start and does not depend on which case ran before.

The rule alone does not prove that np_push_blocks hands it the right list, so I add a second table that goes through the moderation calls and the fake server. Blocking acc-b and then acc-c gives two pushes. Ignoring acc-d gives none, because an ignored account is not in the blocked list. Blocking acc-d gives the third push, with "acc-b;acc-c;acc-d".

After that, lowering acc-c to ignored gives the fourth push with "acc-b;acc-d", and lifting acc-b gives the fifth with "acc-d". Each list that is pushed differs from the ones before it, which matters because called() searches the whole log: a repeated list would be found from an earlier step. I also compare blocked_list with the expected text in each step, so a failure tells whether the list or the push is wrong.

Order needs some care. Removing an entry moves the last one into its place, so a careless choice of accounts would tie the test to the storage order for no good reason. In my steps the lists come out the same whether the ids are in storage order or sorted, because lifting acc-b leaves a single blocked id. I leave out the push of an empty list, since I would have to infer from the interface what is expected there.

Finally, the new functions have to be named in kCases, since the parameterised test runs what that table holds. Their names must stay distinct after other characters become underscores, which they do. I put each one beside its relatives: the two that draw the online panel before "connecting becomes unreachable", and the two about pushes before "long blocked list whole". The Moderation object in the cases that set levels gives each its own folder and empties the list at the end, so probably none of these levels reaches another case.

@@ -227,6 +227,62 @@
   q.browser();
   EXPECT_TRUE(q.shows("PLAYERS ONLINE 0")) << q.log;
   EXPECT_TRUE(q.shows("Nobody else is online for this game.")) << q.log;
+}
+
+// One page stays open while the level of one player changes, so a row, a tag or a count kept from
+// an earlier frame shows up here. The steps lower a block as well as lift it.
+void online_list_follows_levels() {
+  Moderation mod;
+  Page p;
+  p.m->np_mode = 2;
+  p.fake.online = {np_test::player("AnnName", "acc-ann"), np_test::player("BadName", "acc-bad")};
+  p.browser();
+  EXPECT_TRUE(p.shows("BadName")) << p.log;
+  EXPECT_FALSE(p.shows("(ignored)"));
+  EXPECT_TRUE(p.shows("PLAYERS ONLINE 2"));
+  struct {
+    int level;
+    bool shown, tagged;
+    const char* caption;
+  } steps[] = {
+      {1, true, true, "PLAYERS ONLINE 2"},  {2, false, false, "PLAYERS ONLINE 1"},
+      {1, true, true, "PLAYERS ONLINE 2"},  {0, true, false, "PLAYERS ONLINE 2"},
+      {2, false, false, "PLAYERS ONLINE 1"},
+  };
+  for (const auto& s : steps) {
+    vantle_moderation_set("acc-bad", "BadName", s.level);
+    p.browser();
+    EXPECT_EQ(p.shows("BadName"), s.shown) << s.level << "\n" << p.log;
+    EXPECT_EQ(p.shows("(ignored)"), s.tagged) << s.level;
+    EXPECT_TRUE(p.shows(s.caption)) << s.level << "\n" << p.log;
+    // The other player is there in each step, so an empty panel does not pass for a hidden row.
+    EXPECT_TRUE(p.shows("AnnName")) << s.level;
+  }
+}
+
+// Loading the same folder again stands in for a restart: the list in memory is emptied first, so
+// what the page shows afterwards comes from the file.
+void levels_kept_after_reload() {
+  Moderation mod;
+  vantle_moderation_set("acc-bad", "Bad", 2);
+  vantle_moderation_set("acc-ign", "Ign", 1);
+  vantle_moderation_load(mod.dir.str().c_str());
+  EXPECT_EQ(vantle_moderation_level("acc-bad"), 2);
+  EXPECT_EQ(vantle_moderation_level("acc-ign"), 1);
+  EXPECT_EQ(blocked_list(), "acc-bad");
+  Page p;
+  p.m->np_mode = 2;
+  p.fake.online = {np_test::player("BadName", "acc-bad"), np_test::player("IgnName", "acc-ign")};
+  p.browser();
+  EXPECT_FALSE(p.shows("BadName")) << p.log;
+  EXPECT_TRUE(p.shows("IgnName"));
+  EXPECT_TRUE(p.shows("(ignored)"));
+  // A lifted block has to leave the file too, or it would be back after the next start.
+  vantle_moderation_set("acc-bad", "Bad", 0);
+  vantle_moderation_load(mod.dir.str().c_str());
+  EXPECT_EQ(vantle_moderation_level("acc-bad"), 0);
+  p.browser();
+  EXPECT_TRUE(p.shows("BadName")) << p.log;
 }
 
 // Three states are told apart: neither connected nor connecting after a connect was issued means
@@ -487,6 +543,15 @@
   EXPECT_FALSE(p.shows("hidden line"));
   EXPECT_TRUE(p.shows("my own line"));
   EXPECT_EQ(p.m->np_server_chat_seq, 3u);
+  // Lifting the ignore brings the same line back on the open page, and setting it again hides the
+  // line once more.
+  vantle_moderation_set("acc-ign", "Ign", 0);
+  p.browser();
+  EXPECT_TRUE(p.shows("hidden line")) << p.log;
+  vantle_moderation_set("acc-ign", "Ign", 1);
+  p.browser();
+  EXPECT_FALSE(p.shows("hidden line"));
+  EXPECT_TRUE(p.shows("my own line"));
   p.fake.chat.clear();
   // An emptied chat sets the remembered sequence number back to 0 instead of leaving it at 3.
   p.browser();
@@ -509,6 +574,7 @@
   vantle_moderation_set("acc-c", "C", 2);
   np_push_blocks(p.m.get());
   EXPECT_EQ(p.fake.count("blocks:"), 2);
+  EXPECT_TRUE(p.fake.called("blocks:acc-b;acc-c"));  // the whole list, not just the new id
   p.fake.connected = false;
   // This call sends nothing, but it has to happen while disconnected: it lets the push code notice
   // the drop, so that the next connected call counts as a new connection.
@@ -516,6 +582,51 @@
   p.fake.connected = true;
   np_push_blocks(p.m.get());
   EXPECT_EQ(p.fake.count("blocks:"), 3);  // the unchanged list again after a reconnect
+}
+
+// The rule by itself. Each answer depends on the calls before it, so the rows are steps in order.
+void block_push_rule() {
+  struct {
+    bool connected;
+    const char* list;
+    bool due;
+  } steps[] = {
+      {false, "acc-b", false},      {true, "acc-b", true},
+      {true, "acc-b", false},       {true, "acc-b;acc-c", true},
+      {true, "acc-b", true},  // sent before, but not the last list sent
+      {false, "acc-b", false},      {true, "acc-b", true},
+      {true, "acc-b", false},
+  };
+  block_push_reset();
+  for (const auto& s : steps) EXPECT_EQ(block_push_due(s.connected, s.list), s.due) << (&s - steps);
+  block_push_reset();
+  EXPECT_TRUE(block_push_due(true, "acc-b"));
+}
+
+// Only blocked accounts are pushed, so ignoring somebody sends nothing, while lowering or lifting
+// a block sends the shorter list. No list is pushed twice here, because called() would also find
+// the entry of an earlier step.
+void pushes_follow_levels() {
+  Moderation mod;
+  Page p;
+  p.fake.connected = true;
+  struct {
+    const char* id;
+    int level;
+    int pushes;
+    const char* list;
+  } steps[] = {
+      {"acc-b", 2, 1, "acc-b"},       {"acc-c", 2, 2, "acc-b;acc-c"},
+      {"acc-d", 1, 2, "acc-b;acc-c"}, {"acc-d", 2, 3, "acc-b;acc-c;acc-d"},
+      {"acc-c", 1, 4, "acc-b;acc-d"}, {"acc-b", 0, 5, "acc-d"},
+  };
+  for (const auto& s : steps) {
+    vantle_moderation_set(s.id, "Name", s.level);
+    np_push_blocks(p.m.get());
+    EXPECT_EQ(blocked_list(), s.list) << s.id << " " << s.level;
+    EXPECT_EQ(p.fake.count("blocks:"), s.pushes) << s.id << " " << s.level;
+    EXPECT_TRUE(p.fake.called(std::string("blocks:") + s.list)) << s.id << " " << s.level;
+  }
 }
 
 void long_blocked_list_whole() {
@@ -746,6 +857,8 @@
     {"layout limits", layout_limits},
     {"LAN mode has no side panel or chat", lan_mode_has_no_side_panel_or_chat},
     {"blocked player hidden unless local", blocked_hidden_unless_local},
+    {"online list follows levels", online_list_follows_levels},
+    {"levels kept after reload", levels_kept_after_reload},
     {"connecting becomes unreachable", connecting_becomes_unreachable},
     {"online card clock", online_card_clock},
     {"mode page cards", mode_page_cards},
@@ -759,6 +872,8 @@
     {"chat trim and send", chat_trim_and_send},
     {"chat hides ignored", chat_hides_ignored},
     {"blocks pushed per connection", blocks_pushed_per_connection},
+    {"block push rule", block_push_rule},
+    {"pushes follow levels", pushes_follow_levels},
     {"long blocked list whole", long_blocked_list_whole},
     {"menu of a signed-out player", menu_of_signed_out_player},
     {"report reason clamped", report_reason_clamped},
